The random formatter test gives its cases only to vswprintfWin, which takes no buffer size. The two forms that do take one, vsnwprintfWin and vsznwprintfWin, never see a random case, so an off-by-one in the size or a write past the buffer would go unnoticed. Run the same cases through both forms, in buffers that hold the whole text and in buffers that cut it. Check the result, the text, the terminator and that nothing is written just past the buffer, and check errno when vsnwprintfWin cuts. The existing cases and their numbering must stay the same.

The loop formats each generated case with vswprintfWin into one static block of 10000000 characters and compares the result with the C library's. It then asks the length walk for an estimate and requires that estimate to be at least r, the length written. No call in the loop tells the Windows-rule formatter how much room it has. The block is far larger than any of these texts, so the formatter never comes near the end of its buffer.

The bounded forms have contracts of their own, and those contracts differ by one character. vsnwprintfWin takes the buffer size with the terminator included, and answers -1 with errno 0 when the text is cut. vsznwprintfWin takes a limit without the terminator, on a buffer that holds one character more than the limit. It always puts 0 at the index equal to the limit, and it answers -1 when the text is longer. That is exactly the kind of difference where an off-by-one hides.

The random cases are the right material for this. They mix stars, positions, long precisions, 8-bit text and wide text, and a handful of fixed formats would leave most of those combinations out. They also come with a known answer: by the time the bounded forms run, the unbounded text has already been compared with the C library. I can therefore use that text as the expected value and need no second reference.

I considered a separate test with its own generator, but it would have to format every case again just to learn the expected text. Staying in the existing loop keeps the case number and the format in the trace that is already set there. Each helper adds its own trace with the buffer size, so a failure names the case, the format and the size together.

To see writes past the end, I need a buffer whose surroundings are known. CTampon holds the n usable characters followed by a guard band of 16, all filled with kMarque, which is 0xFDD0. That value is a Unicode noncharacter, and neither the generator's texts nor formatted numbers should contain it. A band that has changed therefore means that the formatter wrote there. This works in a plain build as well, and a write that goes beyond the band leaves the vector's storage, where a sanitizer can probably catch it.

Two sizes must hold the whole text. The first is the text length plus one, the smallest size that may succeed. The second is the walk's estimate plus one, which is how a caller who allocates from the estimate would size the buffer. Each case goes to both forms at both sizes, and I compare the text together with its terminator, so a missing terminator fails too. For vsznwprintfWin I also check the last character of the buffer, because its contract promises 0 there even when the text ends much earlier.

Two sizes must cut the text. A size equal to the text length is the sharpest one, because every character would fit and only the terminator has no place. The other is drawn at random from 1 up to the length, so cuts also fall inside numbers, padding and strings. In both, vsnwprintfWin has to answer -1 with errno 0, and vsznwprintfWin has to answer -1 with 0 in the last character. I do not compare the characters left in a cut buffer, because neither contract says what they are.

Take the format "%d" with the argument 255. Today vswprintfWin writes "255", r is 3, the C library agrees, the walk answers at least 3, and the wide checks end there. With the new checks, vsnwprintfWin gets size 4 and vsznwprintfWin gets limit 3; both must answer 3 and leave "255" with its terminator. Then vsnwprintfWin gets size 3 and vsznwprintfWin gets limit 2; both must answer -1, and the character at index 2 must be 0 in the second buffer.

Take "%s" with an empty wide string. Here r is 0, and the present comparison passes on two empty strings. Under the new lines the exact size is 1, so vsnwprintfWin gets size 1 and vsznwprintfWin gets limit 0, and both must answer 0 and leave only the terminator. No buffer size of 1 or more can cut an empty text, and a size of 0 is not a case I want to define here. The cut checks are therefore skipped when the text is empty.

Skipping raises the question of whether the cut checks run at all. I count the cases that reach them and require more than 3000 out of the 4000. Empty results need something like an empty string or a precision of zero as the only output, so they are probably rare, and the bound leaves plenty of room. If the cases ever changed so that most texts were empty, the count would show it.

The random cut size must not come from the case generator. One more draw there would shift every later case, and a case number would then no longer mean the format it means today. A second engine, rndCoupe, starts from the same kGraine and is used for nothing else. The existing cases keep their numbers, and the cut sizes are just as reproducible, because each non-empty case draws once and the order is fixed.

The walk's answer now becomes a buffer size, so it has to be trustworthy before it is used. If it were negative, the cast to size_t would ask for an enormous block, and the test would end in an allocation failure instead of a clear message. I keep the answer in nMarche and make the comparison an ASSERT_GE. The condition is the same as before, but a wrong estimate now ends the test at that line, as a wrong length already does just above it.

errno needs some care as well. I clear it before the cutting call, so any EINVAL or EILSEQ seen afterwards comes from that call, and I copy it before the first expectation so that no test machinery can change it in between. The includes have cfloat and climits but not cerrno, so I add that header instead of relying on another one to bring errno in. The argument list needs no special handling: Liste starts again at the first word on each call, so the same list serves every size.

What these checks pin down is the edge on both sides: the smallest size that works and the largest one that does not, for each form and on the same text. They add about eight formatter calls to each non-empty case, on buffers sized from the text or the estimate, which should be cheap. The formatter itself is not touched, since the checks ask only for what the two contracts already promise.

@@ -1,5 +1,6 @@
 // Random formats through the Windows-rule formatter, the C library and the
-// format-length walk, in both widths.
+// format-length walk, in both widths. The bounded wide forms get the same
+// cases, in buffers that hold the text and in buffers that cut it.
 #include "common/platform/FormatWin.h"
 
 #include "common/text/CodePage.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -49,6 +51,30 @@
 
 private:
     std::vector<uint32_t> m_mots;
+};
+
+// Fills a buffer before the formatter writes to it: a noncharacter that no case produces.
+const wchar_t kMarque = 0xFDD0;
+const size_t kGarde = 16;
+
+// A buffer of n characters (at least 1) for the bounded forms, followed by a guard band. A write
+// just past the buffer changes the band; one further still leaves the vector's storage.
+class CTampon {
+public:
+    explicit CTampon(size_t n) : m_n(n), m_car(n + kGarde, kMarque) {}
+    size_t Taille() const { return m_n; }
+    wchar_t* Debut() { return m_car.data(); }
+    wchar_t Dernier() const { return m_car[m_n - 1]; }
+    std::wstring Texte(size_t n) const { return std::wstring(m_car.data(), n); }
+    bool bGardeIntacte() const
+    {
+        return std::all_of(m_car.begin() + static_cast<ptrdiff_t>(m_n), m_car.end(),
+                           [](wchar_t c) { return c == kMarque; });
+    }
+
+private:
+    size_t m_n;
+    std::vector<wchar_t> m_car;
 };
 
 // The class decides the slot width Remplit pushes. kWStr, kNStr and kPtr all push a pointer, and
@@ -448,6 +474,48 @@
     return s;
 }
 
+// Both bounded forms in a buffer of nTaille characters, terminator included, that holds the whole
+// of texte.
+void VerifieTient(const std::wstring& format, CListe& l, const std::wstring& texte, size_t nTaille)
+{
+    SCOPED_TRACE("whole text in a buffer of " + std::to_string(nTaille));
+    const int nLongueur = static_cast<int>(texte.size());
+    const std::wstring termine = texte + L'\0';
+
+    CTampon t(nTaille);
+    EXPECT_EQ(vsnwprintfWin(t.Debut(), t.Taille(), format.c_str(), l.Liste()), nLongueur);
+    EXPECT_EQ(t.Texte(termine.size()), termine);
+    EXPECT_TRUE(t.bGardeIntacte());
+
+    // vsznwprintfWin leaves the terminator out of its size.
+    CTampon tz(nTaille);
+    EXPECT_EQ(vsznwprintfWin(tz.Debut(), static_cast<unsigned>(tz.Taille() - 1), format.c_str(), l.Liste()),
+              nLongueur);
+    EXPECT_EQ(tz.Texte(termine.size()), termine);
+    EXPECT_EQ(tz.Dernier(), L'\0');
+    EXPECT_TRUE(tz.bGardeIntacte());
+}
+
+// The same in a buffer too small for the text and its terminator. What a cut buffer holds before
+// its end is not promised, so it is not compared.
+void VerifieCoupe(const std::wstring& format, CListe& l, size_t nTaille)
+{
+    SCOPED_TRACE("text cut by a buffer of " + std::to_string(nTaille));
+
+    CTampon t(nTaille);
+    errno = 0;
+    const int r = vsnwprintfWin(t.Debut(), t.Taille(), format.c_str(), l.Liste());
+    const int nErreur = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(nErreur, 0);
+    EXPECT_TRUE(t.bGardeIntacte());
+
+    CTampon tz(nTaille);
+    EXPECT_EQ(vsznwprintfWin(tz.Debut(), static_cast<unsigned>(tz.Taille() - 1), format.c_str(), l.Liste()), -1);
+    EXPECT_EQ(tz.Dernier(), L'\0');
+    EXPECT_TRUE(tz.bGardeIntacte());
+}
+
 }  // namespace
 
 TEST(FormatWinRandom, FormatterMatchesTheCLibraryAndTheWalkCoversIt)
@@ -466,6 +534,9 @@
     std::vector<wchar_t> attendu(1 << 16);
     int nLarges = 0;
     int nEtroits = 0;
+    int nCoupes = 0;
+    // The cut sizes have their own engine: a draw from gen would change every later case.
+    std::mt19937 rndCoupe(kGraine);
     // Stops at the first failing case so one fault does not repeat four thousand times.
     for (int i = 0; i < 4000 && !HasFailure(); ++i) {
         const SCas c = gen.Cas();
@@ -484,12 +555,24 @@
         const int rRef = std::vswprintf(attendu.data(), attendu.size(), c.ref.c_str(), lRef.Liste());
         ASSERT_GE(rRef, 0) << "reference " << Montre(c.ref);
         ASSERT_EQ(r, rRef) << "reference " << Montre(c.ref);
-        EXPECT_EQ(std::wstring(sortie.get(), static_cast<size_t>(r)),
-                  std::wstring(attendu.data(), static_cast<size_t>(rRef)));
+        const std::wstring texte(sortie.get(), static_cast<size_t>(r));
+        EXPECT_EQ(texte, std::wstring(attendu.data(), static_cast<size_t>(rRef)));
         // The same list is walked again from its start. The walk may overestimate but must never
         // answer less than what was written.
-        EXPECT_GE(STRG_nCalculeLongueurPrintf<wchar_t>(c.win.c_str(), l.Liste()), r);
+        const int nMarche = STRG_nCalculeLongueurPrintf<wchar_t>(c.win.c_str(), l.Liste());
+        ASSERT_GE(nMarche, r);
         ++nLarges;
+
+        // The smallest buffer that holds the text, then the one a caller sizes from the walk.
+        VerifieTient(c.win, l, texte, texte.size() + 1);
+        VerifieTient(c.win, l, texte, static_cast<size_t>(nMarche) + 1);
+        // Room for all but the terminator, then any smaller or equal size. Nothing cuts an empty
+        // text.
+        if (!texte.empty()) {
+            VerifieCoupe(c.win, l, texte.size());
+            VerifieCoupe(c.win, l, 1 + rndCoupe() % texte.size());
+            ++nCoupes;
+        }
 
         // A null buffer with size 0 only measures. A negative answer, such as wide text the locale
         // cannot write, skips the narrow check instead of failing.
@@ -501,6 +584,8 @@
     }
     std::setlocale(LC_CTYPE, avant.c_str());
     EXPECT_EQ(nLarges, 4000);
+    // Few cases give an empty text, which has no cut to check.
+    EXPECT_GT(nCoupes, 3000);
     // Without a multibyte locale only wide text in ASCII can be written.
     EXPECT_GT(nEtroits, bUtf8 ? 3000 : 1000);
 }
